When a model run returns a mask with no finite number anywhere over the picture, the request still succeeds today. The user gets a fully transparent preview, or one cut out by border colour alone, and nothing tells them that inference broke.

Such a run should count as a failed attempt. A "dml" run then gives way to the CPU, like any other failure, and if the CPU result is just as unusable, the request ends with an error that says so. Masks with at least one finite value over the picture must give the same preview as now.

The conversion loop in `run_matting_model` turns each float of the model's output into a byte in `raw`. A finite value is clamped to 0..1 and scaled to 0..255, while NaN and infinities become 0. For a stray bad value that is sensible, because a transparent pixel does little harm and `lround` never meets a NaN. The loop keeps no record of how often it happens, though, so an output made entirely of NaN looks exactly like a model that found no foreground.

A concrete case shows the effect. A 1000x500 picture in a 512x512 input fills a 512x256 band that starts 128 rows down. If the model returns a 512x512 mask of NaN, `raw` holds 262,144 zeros and `crop` takes 131,072 of them. `resize_triangle` stretches those zeros to the preview, and the attempt ends without an error. With the new lines, the same output gives no bytes for the band, and `run_matting_model` returns `matting:mask-not-finite`.

Reporting this matters because the program already has an answer to a broken backend. An attempt runs on "dml" and, if it fails, once more on "cpu", and the cache remembers the failure so that later requests start on the CPU. A GPU provider that computes only NaN is probably the likeliest source of such a mask, and it is just the situation that the fallback exists for. It never gets its chance today, because the attempt does not fail. Returning an error from `run_matting_model` is enough to connect the two, so the fallback itself needs no new branch.

The check has to look at the right values. The mask covers the whole letterboxed square, including the black border around the picture. A model could return ordinary numbers over that border and NaN over the picture, and a test of the whole output would let this through. The decision therefore belongs to the crop, the part described by `x0`, `y0`, `cw` and `ch`. This is also why I don't simply add a counter to the existing loop, which runs before those four values are known.

So I move the conversion to the point where the crop is made. A small helper, `window_bytes`, takes the float values, the row length and a `MaskWindow`, and produces the bytes for that window directly. It returns none when no value in the window is finite. The intermediate `raw` then has no purpose: nothing outside the window was used from it except to be skipped by the copy. Values over the letterbox border are no longer converted at all.

I set the threshold at not a single finite value, rather than at some share of bad values. Any percentage would be a guess, and it would turn requests that give a usable preview today into failures. With one finite value or more, the result stays as it is: 0.5 gives 128, 1.7 gives 255 and a NaN beside them gives 0, under the present lines and under the new ones. The clamp, the factor of 255 and the rounding are carried over unchanged.

A genuinely empty mask must not be confused with a broken one. If the model returns 0.0 for every pixel, those are finite numbers, so `window_bytes` returns a vector of zeros and the request proceeds as before. The same holds for values such as -3.0, which clamp to 0. Infinities count as unusable together with NaN, because the present code already treats both the same way, and a mask consisting only of infinities says nothing about the picture either.

There is one trade-off. The program can key out a flat backdrop by its border colour when the model's mask is nearly empty, so a picture on an even background may get a reasonable preview today even from an all-NaN mask. After this, that attempt fails before the key is considered. On "dml" the CPU run then supplies a real mask, which is the better outcome. If the CPU output is unusable too, the user gets an error instead of a preview that owes nothing to the model, and I think that is the more honest answer.

The bounds need the same care as before. `cw` and `ch` are limited to what remains of the mask to the right of `x0` and below `y0`, so each row that `window_bytes` takes with `subspan` stays inside the mask, and the earlier test for `matting:mask-data-incomplete` ensures that there are enough values for `mw` by `mh`. Both sides of the window are at least 1, so a window without values cannot be mistaken for one without finite values. The comment that speaks of overrunning `raw` has to change with the code, and the overview at the top should mention the new way for an attempt to fail.

A test should use a small model whose output is NaN throughout and expect a forced CPU request to fail with an error containing `matting:mask-not-finite`. With the hook `dml_builds_cpu_session`, both attempts run that model, so the final error should carry the code for each of them. A second model with finite values only over the letterbox border should fail as well. One that mixes a single finite value with NaN over the picture should still succeed, and so should one that returns zeros.

@@ -3,9 +3,10 @@
  * and multiplying its mask into the alpha. segment_image settles the model and the size limit,
  * then hands a Job to a blocking task, which decodes the picture and takes the lock of the
  * process-wide session cache. Under that lock an attempt runs on "dml" and, if it fails, once more
- * on "cpu"; the cache remembers the failure, so later requests start on the CPU. The preview is
- * then encoded and written to the private preview folder. Cancellation is polled between steps, so
- * a step under way is finished first.
+ * on "cpu"; the cache remembers the failure, so later requests start on the CPU. An attempt also
+ * fails when its mask holds no finite number over the picture. The preview is then encoded and
+ * written to the private preview folder. Cancellation is polled between steps, so a step under way
+ * is finished first.
  */
 #include "onnx_segmenter/segment.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "base/runtime.h"
@@ -81,6 +83,36 @@
   image.depth = 8;
   image.pixels = std::move(values);
   return image;
+}
+
+// The part of the model's mask that lies over the picture, counted in the mask's own pixels.
+struct MaskWindow {
+  std::uint64_t left = 0;
+  std::uint64_t top = 0;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+// The window's values as bytes, row by row; none when not one of them is a finite number. `values`
+// holds rows of `stride` values, and the window must lie inside them; nothing here checks it.
+std::optional<std::vector<std::uint8_t>> window_bytes(std::span<const float> values, std::uint64_t stride,
+                                                      const MaskWindow& window) {
+  std::vector<std::uint8_t> bytes(window.width * window.height);
+  bool any_finite = false;
+  std::size_t at = 0;
+  for (std::uint64_t y = 0; y < window.height; ++y) {
+    for (float x : values.subspan((window.top + y) * stride + window.left, window.width)) {
+      // NaN and infinities never reach lround and keep the 0 the vector was filled with, fully
+      // transparent; other values are clamped first, so 0.5 gives 128 and 1.7 gives 255.
+      if (std::isfinite(x)) {
+        any_finite = true;
+        bytes[at] = static_cast<std::uint8_t>(std::lround(std::clamp(x, 0.0f, 1.0f) * 255.0f));
+      }
+      ++at;
+    }
+  }
+  if (!any_finite) return std::nullopt;
+  return bytes;
 }
 
 // "1.25s", "830.40ms": a duration as the log line shows it.
@@ -202,13 +234,6 @@
       values->size() / mw < mh) {
     return fail_with("matting:mask-data-incomplete");
   }
-  std::vector<std::uint8_t> raw(mw * mh);
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const float x = (*values)[i];
-    // NaN and infinities become 0, fully transparent, before lround could meet them; other values
-    // are clamped first, so 0.5 gives 128 and 1.7 gives 255.
-    raw[i] = std::isfinite(x) ? static_cast<std::uint8_t>(std::lround(std::clamp(x, 0.0f, 1.0f) * 255.0f)) : 0;
-  }
 
   // The crop that undoes the letterbox, stretched to the preview.
   const double sx = double(mw) / n, sy = double(mh) / n;
@@ -217,15 +242,15 @@
   const std::uint64_t x0 = std::min<std::uint64_t>(round_to_u32(left * sx), mw - 1);
   const std::uint64_t y0 = std::min<std::uint64_t>(round_to_u32(top * sy), mh - 1);
   // At least one pixel, and never past the mask's edge: rounding offset and size separately could
-  // otherwise overrun raw in the copy below.
+  // otherwise lead window_bytes out of the mask.
   const std::uint64_t cw = std::min<std::uint64_t>(std::max<std::uint32_t>(round_to_u32(sx * fw), 1), mw - x0);
   const std::uint64_t ch = std::min<std::uint64_t>(std::max<std::uint32_t>(round_to_u32(fh * sy), 1), mh - y0);
-  std::vector<std::uint8_t> crop(cw * ch);
-  for (std::uint64_t y = 0; y < ch; ++y) {
-    std::copy_n(raw.begin() + (y0 + y) * mw + x0, cw, crop.begin() + y * cw);
-  }
+  auto crop = window_bytes(*values, mw, {x0, y0, cw, ch});
+  // Without one finite number over the picture the run itself went wrong. That is no empty mask but
+  // an error, so that a "dml" attempt is followed by one on the CPU.
+  if (!crop) return fail_with("matting:mask-not-finite");
   DecodedImage mask = image_codec::resize_triangle(
-      grey_image(std::uint32_t(cw), std::uint32_t(ch), std::move(crop)), job.preview_width, job.preview_height);
+      grey_image(std::uint32_t(cw), std::uint32_t(ch), std::move(*crop)), job.preview_width, job.preview_height);
 
   // The preview comes from the full picture, not from the small model input, so only the mask is
   // limited to the model's resolution.
